The chart tests that compare a chart with the scale-only picture each set up that comparison themselves. They repeat the same ordered steps and the same pixel subtraction, and the straight-line test writes its line formula twice. A mistake in one copy would weaken that test unnoticed. Please have the comparison, the expected marker pixels and the line formula stated once and shared by these tests. The skipped-levels test should also hold red pixels to the exact marker shape, not to a square around each point. No existing check may be lost or loosened.

Four tests work by comparison: markersWithoutLines, allZeroRecordShowsTheScaleOnly, skippedLevelsGiveOneStraightLine and pointsOffTheWindowAreClipped. Each calls scaleOnly, then writeWorkingCopy, then paint, and keeps two images named scale and chart. Three of them then compute minus(pixelsOf(chart, Black), pixelsOf(scale, Black)) to find the black pixels that the data added. None of this is wrong today, but the same idea is written out in full each time.

The order of the three calls matters. scaleOnly removes the working copy before it paints, so it has to run before writeWorkingCopy. If a test swapped them, its chart would be painted without a record and would equal the scale. In allZeroRecordShowsTheScaleOnly that mistake would even pass, because the test expects exactly that equality. Only markersWithoutLines explains the order in a comment; the other three tests rely on the reader knowing it.

I therefore want one member function, paintWithScale, which takes the words of the record and performs the three steps in the required order. The comment about the order moves there, next to the calls it describes. A test then cannot get the sequence wrong, because it no longer spells it out. It has to be a member, since it calls scaleOnly and paint, which paint through the fixture's window.

It returns both images in a small struct, ChartPaints, with the members scale and chart. Returning only the chart would not be enough: the all-zero test compares the whole chart with the whole scale, and other tests probe single pixels of the chart. A std::pair would carry the same data, but first and second say nothing about which image is which, and swapping them would turn the subtraction round.

The struct also answers the two questions the tests ask. markers() gives the red pixels of the chart, and lines() gives the black pixels of the chart that are not black in the scale. Both are thin wrappers over pixelsOf and minus, so the pixel sets are the same as today. I compute them on request instead of storing them, because not every test needs both and an image of 520 by 519 pixels is cheap to scan.

The second repetition concerns the expected markers. markersWithoutLines builds a union of markerAt results in its loop. skippedLevelsGiveOneStraightLine also expects two markers but does not use markerAt at all; it tests whether a red pixel lies within two columns and two rows of either centre. I introduce markersAt, which takes a list of device points and returns the union, so that both tests state their expectation in the same terms.

For the skipped-levels test this makes the check stricter, which I want. The square around a centre holds 25 pixels, while markerAt yields 12: its rows run from -2 to 1 and its columns from -2 to 1, with the corners missing. Take a red pixel at (316, 230) next to the centre (314, 228). Today both differences are 2, so atFrom is true and the pixel is accepted. With markersAt it is outside the marker, so it remains after the subtraction and the check fails.

The stricter check should hold for the program as it stands. pointsOffTheWindowAreClipped already demands that the red pixels left under two lines are a subset of markerAt, and markersWithoutLines demands equality with that shape where no line is drawn. The marker at (236, 25) lies wholly inside the image, since its top row is 23, so clipping does not alter it. I ask only for a subset, because the black line covers part of the markers where it ends.

The third repetition is the line formula. In skippedLevelsGiveOneStraightLine, the expression for the column at row y appears once as a double, for the distance check, and once inside std::lround, for the coverage check. If the two copies drifted apart, one loop would judge the line against a different ideal from the other. columnOnLine holds the expression once and returns it unrounded, and the second loop keeps its own rounding.

A worked value shows that nothing moves. With from at (314, 228) and to at (236, 25), row 127 gives 314 + (-101) * (-78) / (-203), which is about 275.19. The first loop accepts a black pixel in that row at column 275 or 276 but rejects one at 274, which is about 1.19 away. The second loop rounds to 275 and looks for black in columns 274 to 276. Both results are the same under the present expression and under columnOnLine.

The formula divides by the difference of the two rows, so columnOnLine is undefined for a horizontal line. That is already true of the present expression, and the only two points it is used with are 203 rows apart. I do not add a special case, because no test needs one and a guard would only hide a badly chosen pair of points.

I considered turning the four tests into rows of one data-driven test, but they ask different things: exact marker equality, image equality with a few fixed pixels, the course of a line, and contact with an edge column. One test body would need flags for each of these and would be harder to read than four short ones. Sharing the setup and the vocabulary removes the repetition without mixing the questions.

The checks themselves stay. markersWithoutLines still probes each centre for red before it compares the sets, although equality with markersAt implies it, because a failure there is easier to interpret. The thresholds of 150 line pixels and 6 red pixels, the size of 520 by 519 and the message texts are unchanged. In the skipped-levels test I keep QVERIFY2 with its text about the two crossed levels, since a bare comparison of sets would say less.

No new include is needed: QImage, QPoint, Points and pixelsOf are already in use here, and no other file has to change. The helpers live in the unnamed namespace, and paintWithScale is private and not a slot, so Qt Test does not run it as a test. The existing data rows pin the refactoring down: the single and double markers, both clipped cases, the all-zero record and the skipped levels together use each of the new helpers.

@@ -78,6 +78,35 @@
     return points;
 }
 
+// The pixels of the markers at all the given device points, as one set.
+Points markersAt(const QList<QPoint> &points)
+{
+    Points result;
+    for (const QPoint &p : points) {
+        const Points marker = markerAt(p.x(), p.y());
+        result.insert(marker.begin(), marker.end());
+    }
+    return result;
+}
+
+// The column at which the straight line through two device points crosses row y, not rounded.
+double columnOnLine(const QPoint &from, const QPoint &to, int y)
+{
+    return from.x() + double(y - from.y()) * (to.x() - from.x()) / (to.y() - from.y());
+}
+
+// The two pictures a chart test compares, and what the data added to the second one.
+struct ChartPaints
+{
+    QImage scale; // painted without a working copy
+    QImage chart; // painted from the record under test
+
+    // The red pixels of the chart.
+    Points markers() const { return pixelsOf(chart, Red); }
+    // The black pixels of the chart besides the axes, ticks and texts of the scale.
+    Points lines() const { return minus(pixelsOf(chart, Black), pixelsOf(scale, Black)); }
+};
+
 // Colour near a point in a rasterised printout: some pixel within one of (x, y) close to it.
 bool near(const QImage &image, int x, int y, QColor colour)
 {
@@ -170,6 +199,7 @@
 private:
     QImage paint(); // one FormPaint into an image of the client size
     QImage scaleOnly();
+    ChartPaints paintWithScale(const Words &words); // leaves the record as the working copy
     QList<SeenMessageBox> showAndRepaint(int repaints);
     QList<SeenMessageBox> clickPrint();
 
@@ -205,6 +235,17 @@
     // axes, grid and texts.
     QFile::remove(WorkingCopyName);
     return paint();
+}
+
+ChartPaints TestGraphicSpectrum::paintWithScale(const Words &words)
+{
+    ChartPaints paints;
+    // The baseline has to come first: scaleOnly deletes the working copy that the next line
+    // writes.
+    paints.scale = scaleOnly();
+    writeWorkingCopy(words);
+    paints.chart = paint();
+    return paints;
 }
 
 QList<SeenMessageBox> TestGraphicSpectrum::showAndRepaint(int repaints)
@@ -270,40 +311,30 @@
 {
     QFETCH(Words, words);
     QFETCH(QList<QPoint>, points);
-    // The baseline has to come first: scaleOnly deletes the working copy that the next line
-    // writes.
-    const QImage scale = scaleOnly();
-    writeWorkingCopy(words);
-    const QImage chart = paint();
-
-    Points expected;
-    for (const QPoint &p : points) {
-        QVERIFY(is(chart, p.x(), p.y(), Red));
-        const Points marker = markerAt(p.x(), p.y());
-        expected.insert(marker.begin(), marker.end());
-    }
+    const ChartPaints paints = paintWithScale(words);
+
+    for (const QPoint &p : points)
+        QVERIFY(is(paints.chart, p.x(), p.y(), Red));
     // Exact equality: every red pixel belongs to one of the expected markers, and no marker has
     // pixels missing.
-    QCOMPARE(pixelsOf(chart, Red), expected);
+    QCOMPARE(paints.markers(), markersAt(points));
     // No line: nothing black besides the axes, ticks and texts.
-    QCOMPARE(minus(pixelsOf(chart, Black), pixelsOf(scale, Black)), Points {});
+    QCOMPARE(paints.lines(), Points {});
 }
 
 void TestGraphicSpectrum::allZeroRecordShowsTheScaleOnly()
 {
-    const QImage scale = scaleOnly();
-    writeWorkingCopy({{ActiveSecondsWord, 600}, {ActivePeriodsWord, 21}});
-    const QImage chart = paint();
+    const ChartPaints paints = paintWithScale({{ActiveSecondsWord, 600}, {ActivePeriodsWord, 21}});
     // A record with time words but no crossing counts draws nothing; the chart is the baseline
     // pixel for pixel.
-    QCOMPARE(chart, scale);
-    QVERIFY(pixelsOf(chart, Red).empty());
+    QCOMPARE(paints.chart, paints.scale);
+    QVERIFY(paints.markers().empty());
     // The scale itself is there: green grid, black axes crossing at (26, 337), texts.
-    QVERIFY(is(chart, 65, 5, Qt::green));
-    QVERIFY(is(chart, 26, 337, Black));
+    QVERIFY(is(paints.chart, 65, 5, Qt::green));
+    QVERIFY(is(paints.chart, 26, 337, Black));
     int logE = 0; // black glyph pixels of "log E", written at device (468, 311)
     // Counts black pixels in the 32 by 14 box where the axis caption starts.
-    for (const auto &[x, y] : pixelsOf(chart, Black))
+    for (const auto &[x, y] : pixelsOf(paints.chart, Black))
         logE += x >= 468 && x < 500 && y >= 311 && y < 325;
     QVERIFY(logE > 10);
 }
@@ -311,24 +342,17 @@
 void TestGraphicSpectrum::skippedLevelsGiveOneStraightLine()
 {
     // Only n = 1.4 (device (314, 228)) and n = 4.0 (device (236, 25)) were crossed.
-    const QImage scale = scaleOnly();
-    writeWorkingCopy({{ActivePeriodsWord, 1}, {6, 60}, {17, 6}});
-    const QImage chart = paint();
+    const ChartPaints paints = paintWithScale({{ActivePeriodsWord, 1}, {6, 60}, {17, 6}});
     const QPoint from(314, 228), to(236, 25);
 
-    // The two-pixel tolerance is the marker's reach from its centre, so any red pixel must lie
-    // within one of the two markers.
-    for (const auto &[x, y] : pixelsOf(chart, Red)) {
-        const bool atFrom = std::abs(x - from.x()) <= 2 && std::abs(y - from.y()) <= 2;
-        const bool atTo = std::abs(x - to.x()) <= 2 && std::abs(y - to.y()) <= 2;
-        QVERIFY2(atFrom || atTo, "only the two crossed levels have markers");
-    }
-    const Points line = minus(pixelsOf(chart, Black), pixelsOf(scale, Black));
+    // Every red pixel belongs to one of the two markers; the line may cover some of theirs.
+    QVERIFY2(minus(paints.markers(), markersAt({from, to})).empty(),
+        "only the two crossed levels have markers");
+    const Points line = paints.lines();
     // The two points are 203 rows apart, so a drawn line needs well over 150 new black pixels.
     QVERIFY(line.size() > 150);
     for (const auto &[x, y] : line) {
-        const double ideal
-            = from.x() + double(y - from.y()) * (to.x() - from.x()) / (to.y() - from.y());
+        const double ideal = columnOnLine(from, to, y);
         // Each new black pixel must lie within one column of the ideal line and between the two
         // end rows, with the end rows included.
         QVERIFY2(std::abs(x - ideal) <= 1 && y > to.y() - 1 && y <= from.y(),
@@ -337,10 +361,9 @@
     // Every row between the points is crossed by the line (or by black already there); the
     // end point's own pixel is not drawn.
     for (int y = to.y() + 1; y <= from.y(); ++y) {
-        const int ideal = int(std::lround(
-            from.x() + double(y - from.y()) * (to.x() - from.x()) / (to.y() - from.y())));
-        QVERIFY(is(chart, ideal - 1, y, Black) || is(chart, ideal, y, Black)
-            || is(chart, ideal + 1, y, Black));
+        const int ideal = int(std::lround(columnOnLine(from, to, y)));
+        QVERIFY(is(paints.chart, ideal - 1, y, Black) || is(paints.chart, ideal, y, Black)
+            || is(paints.chart, ideal + 1, y, Black));
     }
 }
 
@@ -363,14 +386,12 @@
     QFETCH(Words, words);
     QFETCH(QPoint, visiblePoint);
     QFETCH(int, edgeColumn);
-    const QImage scale = scaleOnly();
-    writeWorkingCopy(words);
-    const QImage chart = paint();
+    const ChartPaints paints = paintWithScale(words);
     // 520 by 519 is the window's default client size. Column 519 is therefore its last column, and
     // column 0 its first.
-    QCOMPARE(chart.size(), QSize(520, 519));
+    QCOMPARE(paints.chart.size(), QSize(520, 519));
     // The one visible marker, partly under the lines that end at it.
-    const Points red = pixelsOf(chart, Red);
+    const Points red = paints.markers();
     // At least 6 of the marker's 14 pixels stay red even where the lines ending at it cover the
     // rest.
     QVERIFY(red.size() >= 6);
@@ -378,7 +399,7 @@
     bool lineAtEdge = false;
     // Only a pixel that the line itself added, in the edge column, proves the line runs on to the
     // window's edge.
-    for (const auto &[x, y] : minus(pixelsOf(chart, Black), pixelsOf(scale, Black)))
+    for (const auto &[x, y] : paints.lines())
         lineAtEdge = lineAtEdge || x == edgeColumn;
     QVERIFY2(lineAtEdge, "the line to the outside point runs to the edge of the window");
 }
